The `Encode` helper in the base64 encoder tests depends on the encoder it is checking. If the encoder returns more characters than the text has room for, the helper reads past its own buffer. If the encoder writes outside its room, only the address sanitizer notices, so an ordinary build can pass. The helper should stay within its buffer whatever count comes back. Stray writes close to either end of the text should fail the tests in ordinary builds too, and helper failures should say which encoder ran. Please also cover a text that `EncodeBase64` fills piece by piece.

`Encode` allocates `text` with exactly `Base64TextSize(input.size())` characters, runs one of the two encoders, compares `count` with `text.size()`, and then returns `std::string(text.data(), count)`. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and execution carries on. The next statement then uses the count that has just been found wrong as the length of a read. The helper is therefore only sound while the encoder is correct, which is the one thing it should not assume.

Take a 3-byte input and an encoder that wrongly returns 8. The room is 4 characters, so the expectation fails, and then the string constructor reads 8 characters from a 4-character vector. That is undefined behaviour in the test itself. Under the sanitizer the report would point at the helper instead of the encoder. If I build the string from `text.begin()` to `text.end()`, the same encoder still fails the count check, but the returned text is the 4 characters of the room. The comparison with the expected text then stays meaningful, and a count that is too small no longer truncates a text that may be right.

The second weakness is in the comment above the helper, which says that a read or write past either end is caught by the address sanitizer. That is true, but it also means an ordinary build has no check at all. The header promises room for `Base64TextSize(size)` characters and says that runs of 24 bytes are encoded 32 characters at a time. The most plausible slip is therefore a full 32-character store where only a tail is due.

For example, with 27 input bytes the text is 36 characters. An encoder that stored two full blocks would write 64 characters, 28 of them past the end. If the first 36 were right and the returned count were 36, the present helper would see nothing wrong without the sanitizer, unless the damaged heap happened to crash. With a margin of known characters after the text, the first 28 characters of that margin would be changed and the expectation would fail.

I want that margin in a separate pass and not in place of the exact room. If I simply widened `text`, the sanitizer would lose the ability to catch a write one character past the end at the moment it happens, so the exact allocation has to stay. The margin pass goes first, because in an ordinary build the exact pass may corrupt the heap, and by then the failure should already be recorded. The price is that each call to `Encode` runs the encoder twice, which is probably negligible for inputs of test size.

The margin is 64 characters on each side, twice what one vector block produces, so a whole misplaced block next to the text falls inside it. The filler is `#`, which is not in the base64 alphabet and is not the padding character, so no correct output character can be mistaken for an untouched one. I also fill the exact room with it, so a position that the encoder skips shows up as `#` in the returned text. An empty input needs no special case: the text size is 0, the two margins meet, and both must remain intact.

Since the expectations inside the helper serve both encoders, a failure there should say which one ran. A `SCOPED_TRACE` with the function's name does that, and it nests under any trace that the calling test sets. The choice between the two encoders moves into one small function, so the two passes cannot drift apart.

Margins show stray writes around a single text, but a text can also be assembled from pieces. I want a test that encodes 600 bytes in pieces of 3 to 96 bytes, in steps of 3, with the last piece first. Multiples of 3 produce no padding, so a piece that begins at byte `begin` has its text at `begin / 3 * 4`, and the pieces join into the encoding of the whole. Going backwards matters: in forward order the next piece would overwrite an overrun and hide it. This test covers `EncodeBase64`, where whole blocks are stored, and it also feeds that function input that starts in the middle of an allocation.

That test should pin down both the count for each piece and the complete text, with a margin behind it so that the last piece is watched too. All of this follows from what the header already promises, so a correct encoder passes unchanged. The comment at the top of the file should also say that the surroundings of the text are now checked without the sanitizer.

@@ -1,5 +1,6 @@
 // The base64 encoder on its own: every length around the 24-byte blocks of the vector path, every
-// byte value, and input that ends exactly where a block's loads would end.
+// byte value, and input that ends exactly where a block's loads would end. The characters around
+// the text are checked too, so that a stray write next to it fails without the address sanitizer.
 #include "netscan/schema/base64_encoder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 namespace zr::schema::testing {
 namespace {
 
+// Characters checked on each side of the text: twice what one block of the vector path writes.
+constexpr size_t kMargin = 64;
+
+// Fills the margins and the room before encoding; it never occurs in base64 text.
+constexpr char kUnwritten = '#';
+
 // Padded base64 of `data`, from OpenSSL's encoder.
 std::string Expected(const std::vector<unsigned char>& data) {
   std::string text(data.size() / 3 * 4 + 8, '\0');
@@ -21,15 +28,32 @@
   return text;
 }
 
+size_t RunEncoder(const std::vector<unsigned char>& input, bool plainly, char* text) {
+  return plainly ? EncodeBase64Plainly(input.data(), input.size(), text)
+                 : EncodeBase64(input.data(), input.size(), text);
+}
+
+// Encodes into the middle of a wider room, whose margins must stay as they were.
+void ExpectMarginsUntouched(const std::vector<unsigned char>& input, bool plainly) {
+  const size_t size = Base64TextSize(input.size());
+  const std::string margin(kMargin, kUnwritten);
+  std::string room(kMargin + size + kMargin, kUnwritten);
+  EXPECT_EQ(RunEncoder(input, plainly, room.data() + kMargin), size);
+  EXPECT_EQ(room.substr(0, kMargin), margin) << "written before the text";
+  EXPECT_EQ(room.substr(kMargin + size), margin) << "written after the text";
+}
+
 // The input in a block of its own size and the text in exactly the room it needs, so that a read or
-// write past either end is caught by the address sanitizer.
+// write past either end is caught by the address sanitizer. Returns the whole room, whatever count
+// the encoder gives.
 std::string Encode(const std::vector<unsigned char>& data, bool plainly) {
+  SCOPED_TRACE(plainly ? "EncodeBase64Plainly" : "EncodeBase64");
   const std::vector<unsigned char> input(data);
-  std::vector<char> text(Base64TextSize(input.size()));
-  const size_t count = plainly ? EncodeBase64Plainly(input.data(), input.size(), text.data())
-                               : EncodeBase64(input.data(), input.size(), text.data());
-  EXPECT_EQ(count, text.size());
-  return std::string(text.data(), count);
+  // Goes first: a stray write is reported here before it can damage the heap below.
+  ExpectMarginsUntouched(input, plainly);
+  std::vector<char> text(Base64TextSize(input.size()), kUnwritten);
+  EXPECT_EQ(RunEncoder(input, plainly, text.data()), text.size());
+  return std::string(text.begin(), text.end());
 }
 
 TEST(Base64Encoder, MatchesOpenSslAtEveryLengthAroundTheBlocks) {
@@ -64,6 +88,28 @@
   EXPECT_EQ(Encode(data, true), Expected(data));
 }
 
+TEST(Base64Encoder, LeavesTheTextAfterAPieceAlone) {
+  // One text encoded in pieces, the last piece first: a write past the end of a piece would spoil
+  // characters that are already in place.
+  std::mt19937 random(12);
+  std::vector<unsigned char> data(600);
+  for (auto& byte : data) {
+    byte = static_cast<unsigned char>(random());
+  }
+  const std::string expected = Expected(data) + std::string(kMargin, kUnwritten);
+  for (size_t piece = 3; piece <= 96; piece += 3) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    std::string text(expected.size(), kUnwritten);
+    for (size_t end = data.size(); end > 0;) {
+      const size_t begin = (end - 1) / piece * piece;
+      EXPECT_EQ(EncodeBase64(data.data() + begin, end - begin, text.data() + begin / 3 * 4),
+                Base64TextSize(end - begin));
+      end = begin;
+    }
+    EXPECT_EQ(text, expected);
+  }
+}
+
 TEST(Base64Encoder, LargeChunkMatchesThePlainPath) {
   std::mt19937 random(7);
   std::vector<unsigned char> data((1 << 20) + 5);
